When a change of settings cannot be completed or is cancelled, a value that refuses to go back is handled badly. A failed change ignores it, says nothing of it and still drops the waiting change that could have restored it later. A cancelled or expired change stops at the first such value, so the keys after it keep their new values. Going back should get as far as it can, name each key in the error that could not be set back, and leave the change waiting for those wherever there is one. Where everything goes back, results and messages should stay as they are.

There are two ways back in this code, and both handle a value that cannot be restored badly. One is the undo inside `store_all`, which runs when a setting is refused halfway through a change. The other is `set_all_back`, which `take_back` uses for a change that is cancelled or whose time is over.

The undo in `store_all` calls `store(before[back - 1])` in reverse order and drops the result. The Failure that follows only says that the refused key could not be set. If one of the earlier values does not go back, the user reads an error about one key while a different key silently keeps its new value.

`Turn::make` makes that worse when there is a time to confirm within. It catches the Failure and calls `forget()`, which removes the pending change or saves the former one again. At that point the pending change is the only record of what the stuck key had before, so the safety net goes away in exactly the case where it is needed.

The other way back has the opposite weakness. `set_back` throws at the first key it cannot set, and the exception leaves `set_all_back` in the middle of its loop. The keys that come later are never tried, although nothing suggests that they would fail too. The values that did go back are not applied either, because `apply` comes after the loop, so the files of the voice stacks can disagree with the record.

I see no need to change what happens to the pending file in that second case. `finish` is not reached, so the change still waits and another attempt is possible. I want to keep that property and get as far as possible before giving up. So `set_all_back` should collect the labels it could not set, `take_back` should apply what went back, and only then should it throw, still without calling `finish`.

For `store_all` I prefer a returned result to an exception. `make` has to decide between `forget()` and keeping the way back, and for that it needs the list of values that are still changed, not just a text. An optional `Stop` with the refused key and those values gives it that. The Failure is then built in one place, where it is also known whether a change waits.

A failed call alone does not prove that a value is still changed. The same key can occur twice in the settings, and the second attempt may succeed where the first did not; or the value never differed from the old one. So when any attempt to set back fails, I take one snapshot and compare the present value with the former one. Only real differences count, and each key counts once. Where every attempt succeeds, no snapshot is taken.

The present value also matters for what I save. Suppose the same key is set to "1" and then to "2", and the second call fails. The pending change was written with "2" as the new value, but the record has "1". Judged by that entry, the key would probably look as if somebody else had changed it, and it would be left alone. So the values that wait on should be those of `former_`, followed by the stuck ones with their former value and the value that the record has now.

If saving this narrower change fails, the file that `begin` wrote remains. That is less exact but still better than no way back, so I do not turn it into another error. I leave `is_applied` as it is in `change_`: if another program writes the stack files in the meantime, going back has to write them again. The id and the deadline stay those that `begin` gave, so the watcher it started should still be the right one.

One could also run the undo through `set_all_back`, with a temporary `pending::Change` built from the settings. That would share code, but `pending::verdict` leaves a value alone when it does not match the expected one, and the undo in `store_all` today restores the former values unconditionally. I keep that unconditional restore, since the undo follows the setting immediately. What the two ways do share is `store`, which now takes a key and a value, so `set_back` is no longer needed.

Take a change with a confirmation time that sets `sip_line_1.display_name` from "Kitchen" to "Hall" and then `sip_line_1.enable`, where the second call is refused and the first value cannot be restored. Today the error is "sip_line_1.enable could not be set; --verbose tells more", the pending change is forgotten and "Hall" stays. With the new lines that text goes on with "; sip_line_1.display_name could not be set back", followed by the id of the change that still waits and the cancel command that tries again. The saved change has "Kitchen" and "Hall" for that key.

Now take a cancelled change of three keys where the first one tried cannot be set. Today the other two are never looked at, and the error is that label with " could not be set back". With the new lines the other two are set back, the stacks are applied if the change was applied, and the error begins with the same words and then says that the change still waits. If applying fails as well, that trouble goes at the end of the same text, because there is no finished outcome to carry it.

Without a confirmation time there is no pending change to fall back on. Then the message names the stuck keys and says that nothing takes them back later, which at least tells the user to act. The callers get a Failure with the default exit code in all of these cases, as they do now. `Turn::make` is documented as leaving nothing set when it throws; that cannot be guaranteed when the library refuses the old value, but the message no longer hides it.

Tests should pin down both directions. With a refused setting and a clean undo, the text must be exactly the present one and the former pending state must be back. With one undo that fails, the pending file must have the stuck key with its former and present values, and the error must name it. For going back, a failure at the first key must not keep later keys from being restored, the change must still be loadable afterwards, and a second attempt that succeeds must finish it. A key given twice is worth its own case, since it exercises the comparison with the record.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,20 +16,50 @@
 namespace {
 
 // Writes one value through capi_config_set, and tells whether that returned 0.
-bool store(const Setting& setting) {
-  const Key& key = *setting.key;
-  return capi_config_set(key.section.c_str(), key.name.c_str(), 0, setting.value.c_str()) == 0;
-}
-
-// Where setting i fails, the values of 0 to i-1 are set back in reverse order, and then the
-// Failure is thrown; e.g. a failure at 2 sets back 1, then 0. before has to line up with settings
-// one for one, as present_values makes it.
-void store_all(const std::vector<Setting>& settings, const std::vector<Setting>& before) {
+bool store(const Key& key, const std::string& value) {
+  return capi_config_set(key.section.c_str(), key.name.c_str(), 0, value.c_str()) == 0;
+}
+
+// Why not all settings could be set, and what that leaves behind.
+struct Stop {
+  const Key* refused;                // the one that could not be set
+  std::vector<pending::Value> left;  // not set back: what was there before, and what is there now
+};
+
+// Takes the former values that could not be set back, in the order of going back. Gives those that
+// the record really lacks, in the order of setting and each key once: a key that was set twice may
+// have gone back at the second attempt, and another may never have changed.
+std::vector<pending::Value> still_changed(const std::vector<Setting>& failed) {
+  std::vector<pending::Value> left;
+  if (failed.empty()) return left;
+  const cfg_shared_record record = take_snapshot();
+  for (const Setting& former : failed) {
+    const pending::Key name{former.key->section, former.key->name};
+    const std::string present = value_of(record, *former.key);
+    const bool is_known =
+        std::any_of(left.begin(), left.end(),
+                    [&name](const pending::Value& value) { return value.key == name; });
+    if (present != former.value && !is_known) left.push_back({name, former.value, present});
+  }
+  std::reverse(left.begin(), left.end());
+  return left;
+}
+
+// Where setting i fails, the values of 0 to i-1 are set back in reverse order, each of them
+// whatever becomes of the others; e.g. a failure at 2 sets back 1, then 0. Gives nothing where all
+// were set. before has to line up with settings one for one, as present_values makes it.
+std::optional<Stop> store_all(const std::vector<Setting>& settings,
+                              const std::vector<Setting>& before) {
   for (size_t i = 0; i < settings.size(); ++i) {
-    if (store(settings[i])) continue;
-    for (size_t back = i; back > 0; --back) store(before[back - 1]);
-    throw Failure(settings[i].key->label() + " could not be set; --verbose tells more");
-  }
+    if (store(*settings[i].key, settings[i].value)) continue;
+    std::vector<Setting> failed;
+    for (size_t back = i; back > 0; --back) {
+      const Setting& former = before[back - 1];
+      if (!store(*former.key, former.value)) failed.push_back(former);
+    }
+    return Stop{settings[i].key, still_changed(failed)};
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void throw_busy() {
@@ -70,42 +101,67 @@
                  {kRefused});
 }
 
-void set_back(const Key& key, const std::string& value) {
-  if (capi_config_set(key.section.c_str(), key.name.c_str(), 0, value.c_str()) == 0) return;
-  throw Failure(key.label() + " could not be set back");
-}
-
-// Looks at each key right before it sets it, as others may set it at any time.
-std::vector<pending::Key> set_all_back(const pending::Change& change,
-                                       std::vector<const Key*>& keys) {
+// How a Failure names the keys that keep a value which should be gone.
+std::string not_set_back(const std::vector<std::string>& labels) {
+  return joined(labels, ", ") + " could not be set back";
+}
+
+// How a Failure goes on where the change is still there to take the rest back.
+std::string still_waits(const pending::Change& change) {
+  return "; the change " + change.id + " still waits, and capictl config cancel " + change.id +
+         " tries again";
+}
+
+// What became of the keys of a change that goes back.
+struct WayBack {
+  std::vector<const Key*> keys;    // all that are known here
+  std::vector<pending::Key> kept;  // changed meanwhile by somebody else
+  std::vector<std::string> stuck;  // the labels of those that could not be set
+};
+
+// Looks at each key right before it sets it, as others may set it at any time. One that cannot be
+// set keeps none of the others from going back.
+WayBack set_all_back(const pending::Change& change) {
   // Keys unknown here are skipped. Each known key is collected even where nothing is set, so that
   // its stack is applied again. A Keep verdict, in the words of troubles_of, means it was changed
   // meanwhile, so it is left alone and reported as kept.
-  std::vector<pending::Key> kept;
+  WayBack way;
   for (const pending::Key& one : pending::keys(change)) {
     const Key* key = find_key(one.section, one.name);
     if (key == nullptr) continue;  // of a newer program
-    keys.push_back(key);
+    way.keys.push_back(key);
     std::string value;
     const auto verdict = pending::verdict(change, one, value_of(take_snapshot(), *key), value);
-    if (verdict == pending::Verdict::Set) set_back(*key, value);
-    if (verdict == pending::Verdict::Keep) kept.push_back(one);
-  }
-  return kept;
+    if (verdict == pending::Verdict::Set && !store(*key, value)) way.stuck.push_back(key->label());
+    if (verdict == pending::Verdict::Keep) way.kept.push_back(one);
+  }
+  return way;
+}
+
+// Applies the keys, and gives what did not work of that, in words; empty where all did.
+std::string trouble_of_apply(const std::vector<const Key*>& keys) {
+  try {
+    apply(keys);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "";
 }
 
 // Needs the lock and an Attachment. What has gone back is told of even where it could not be
-// applied.
+// applied. Where a value could not be set back, throws a Failure after all others went back and
+// were applied, and the change still waits.
 pending::Outcome take_back(const pending::Change& change, const char* what) {
   // The outcome starts with the id, the word, the present second, nothing kept and no trouble. A
-  // failure of apply is only written into it, so finish runs in any case.
+  // failure of apply is only written into it, so it does not keep finish from running.
   pending::Outcome outcome{change.id, what, pending::now().seconds, {}, ""};
-  std::vector<const Key*> keys;
-  outcome.kept = set_all_back(change, keys);
-  try {
-    if (change.is_applied) apply(keys);
-  } catch (const Failure& failure) {
-    outcome.trouble = failure.what();
+  const WayBack way = set_all_back(change);
+  outcome.kept = way.kept;
+  if (change.is_applied) outcome.trouble = trouble_of_apply(way.keys);
+  if (!way.stuck.empty()) {
+    // Without finish the file stays, and with it the values that the next attempt needs.
+    const std::string trouble = outcome.trouble.empty() ? "" : "; " + outcome.trouble;
+    throw Failure(not_set_back(way.stuck) + still_waits(change) + trouble);
   }
   pending::finish(outcome);
   return outcome;
@@ -126,7 +182,7 @@
     if (pending::load(change) != 0) return;
     if (pending::remaining_ms(change, pending::now()) == 0) go_back(change);
   } catch (const std::exception&) {
-    // The next program that starts tries again.
+    // What has not gone back still waits, and the next program that starts tries again.
   }
 }
 
@@ -189,6 +245,18 @@
                 {kRefused, change.id});
 }
 
+// Tells of the setting that was refused and, where not all went back, of the keys that stay
+// changed. waiting is the change that can still take them back; null where there is none.
+Failure not_set(const Stop& stop, const pending::Change* waiting) {
+  const std::string text = stop.refused->label() + " could not be set; --verbose tells more";
+  if (stop.left.empty()) return Failure(text);
+  std::vector<std::string> labels;
+  labels.reserve(stop.left.size());
+  for (const pending::Value& value : stop.left) labels.push_back(label_of(value.key));
+  return Failure(text + "; " + not_set_back(labels) +
+                 (waiting != nullptr ? still_waits(*waiting) : ", and nothing does so later"));
+}
+
 // Appends only settings that are not overridden and whose stored form differs from their present
 // value. A change that is renewed keeps its former values and gets these as well.
 void add_values(pending::Change& change, const std::vector<Setting>& settings,
@@ -303,7 +371,8 @@
 }
 
 // The values before are returned to the caller. Without a time to confirm within, nothing is set
-// while another change waits; with one, a failed store also restores the former pending state.
+// while another change waits; with one, a failed store also restores the former pending state,
+// unless a value could not be set back: then the change waits on for what is still changed.
 std::vector<Setting> Turn::make(const std::vector<Setting>& settings, bool is_applied) {
   std::vector<Setting> before = present_values(settings);
   if (confirm_within_ != 0) {
@@ -311,13 +380,20 @@
   } else if (const auto change = waiting_change()) {
     throw waiting_failure(*change);
   }
-  try {
-    store_all(settings, before);
-  } catch (const Failure&) {
-    if (confirm_within_ != 0) forget();
-    throw;
-  }
-  return before;
+  const std::optional<Stop> stop = store_all(settings, before);
+  if (!stop) return before;
+  if (confirm_within_ != 0) {
+    if (stop->left.empty()) {
+      forget();
+    } else {
+      // What waited before, and then what is left, with the values that the record has now: they
+      // may be others than begin expected. Where this cannot be saved, the file of begin stays.
+      change_.values = former_.values;
+      change_.values.insert(change_.values.end(), stop->left.begin(), stop->left.end());
+      pending::save(change_);
+    }
+  }
+  throw not_set(*stop, waiting());
 }
 
 void Turn::begin(const std::vector<Setting>& settings, const std::vector<Setting>& before,
@@ -373,7 +449,8 @@
 }
 
 pending::Outcome cancel_change(const std::string& id, const std::string& owner) {
-  // Under the lock the change is taken back at once, however much time it has left.
+  // Under the lock the change is taken back at once, however much time it has left. Where a value
+  // cannot be set back, it still waits, and may be cancelled again.
   const ChangeLock lock;
   return take_back(own_change(id, owner), "cancelled");
 }
@@ -412,7 +489,8 @@
     if (pending::load(change) != 0 || pending::is_watched()) return std::nullopt;
     return go_back(change);
   } catch (const Failure&) {
-    // Without an adapter there is nothing to go back yet.
+    // Without an adapter there is nothing to go back yet. Where only some values could not be set
+    // back, the change still waits as well, for the next program that starts.
     return std::nullopt;
   }
 }
